The timer tests only count timer messages. A message that reached the wrong window, or carried the wrong id, would satisfy them just as well as the right one. They also leave gaps when several timers are alive together. We want the tests to say which window and which id each timer message belongs to, and to cover timers that share a window, timers that share an id across two windows, and a timer that outlives another window's destruction. Timer procedures need the same care, including a procedure set on a window's timer. Existing guarantees must stay at least as strict.

The weakness sits in the helper `Ticks()`. It walks `log_.seen`, adds one for every entry whose message is `WM_TIMER`, clears the log and returns the number. Each logged entry also holds the window and the `wParam`, which for `WM_TIMER` is the timer's id, but the helper drops both. A check such as `EXPECT_EQ(Ticks(), 1)` therefore says that some timer fired, without saying which one.

With a single timer on a single window this rarely matters, which is probably why a count was enough so far. It matters as soon as two timers exist. Suppose one window has timer 1 with a period of 40 and timer 2 with a period of 50, and time moves to 40. If the window system mixed up the ids and delivered timer 2, the count would be 1, exactly as in the correct case. A list of window and id pairs gives `{v, 1}` when the behaviour is right and `{v, 2}` when it is wrong, so the mistake shows.

So I want the helper to return what it already has in hand. I replace `Ticks()` with `Fired()`, which returns the pairs in the order in which they arrived and still clears the whole log. Comparing the full list keeps everything the count checked, because two lists of different length are never equal. In the coalescing test, the step to 550 gives 1 today and gives `{w, 5}` afterwards. If five separate messages came instead of one, the old check would see 5 and the new one would see five pairs, and both would fail.

I considered keeping the count and adding a second helper for identity. Both helpers would have to read the same log and clear it, so calling one would starve the other, and each test would have to choose between them. Passing a window and an id to the counter is another option, but a stray message from a different timer would then go unnoticed unless the test asked about that timer too. One complete list avoids both problems, and when a check fails it shows which timers actually fired. For the empty case I compare with `Timers{}` rather than asking whether the list is empty, for the same reason.

The alias `Timers` is a vector of `std::pair<HWND, UINT_PTR>`. The list of calls recorded by `ProcCalls` is compared with that same vector type in the present code, so the alias can serve there as well and shortens a long expression. No new include is needed, since the fixture header already brings in `<vector>` and the pair type is in use here.

With identity available, the first new case is several timers at once. Window `v` gets ids 1 and 2 with periods 40 and 50, and window `w` gets id 1 with period 70. Stepping to 40, 50 and 70 should give `{v, 1}`, `{v, 2}` and `{w, 1}` in turn. The shared id 1 is deliberate: if timers were looked up by id alone, setting the one on `w` would replace the one on `v`, and the step to 40 would then deliver nothing.

The same case can show that a restart touches only the timer it names. After firing at 40, timer 1 of `v` is next due at 80. Setting it again at 70 moves that to 110. The step to 100 must then yield `{v, 2}` alone, and the step to 110 must yield `{v, 1}`. Were the old deadline of 80 still in force, the step to 100 would list two timers. I choose the deadlines so that no single step makes two timers due, because the order among timers that are due together is not something these tests should fix by accident.

Destroying a window needs a counterpart too. The present test shows that a timer goes with its window, but an implementation that dropped every timer with id 3 would also pass it. I give a second window its own timer 3, destroy the first window and advance by 10. The list must be `{other, 3}`. The checks that follow, on the dead window's handle, stay as they are.

For timer procedures, the existing test stops at 50 and only remarks that the second timer would follow at 70. I let it go there: `ProcCalls::calls` holds one entry for `a` at 50 and must hold `a` and then `b` at 70. This has a side effect on the forged message part, whose comment says that the clock stays at 50. It now stays at 70. The reasoning in that comment still holds, because the first timer is next due at 100, and killing `b` after it has fired still leaves no live timer behind the forged message.

The remaining gap is a procedure attached to a window's timer, since both existing procedure timers have a null window. By the Win32 convention that this API follows, dispatch calls the procedure instead of the window procedure. I set timer 4 with a procedure at 50 and a plain timer 6 at 70 on the same window. At 50 the procedure must have been called with `{w, 4}` and the window must have heard nothing. At 70 the window must hear `{w, 6}`, and the list of calls must not have grown.

All of these periods are at least 10, the shortest that the tests use now, so I do not rely on how the device treats very short ones. The time at which each timer is next due follows from the rule that the first test already pins down, namely that a timer is due again one period after its message is taken. Nothing outside the tests has to change.

@@ -6,13 +6,18 @@
 
 class TimerTest : public UserTest {
   protected:
-    // Counts the timer messages since the last call and then empties the whole log, so each check
-    // sees only its own stretch of time.
-    int Ticks() {
-        int n = 0;
-        for (const Seen& s : log_.seen) n += s.message == WM_TIMER;
+    // A timer is known by its window and its id together.
+    using Timers = std::vector<std::pair<HWND, UINT_PTR>>;
+
+    // Lists the timers whose messages came since the last call, in order, and then empties the
+    // whole log, so each check sees only its own stretch of time.
+    Timers Fired() {
+        Timers fired;
+        for (const Seen& s : log_.seen) {
+            if (s.message == WM_TIMER) fired.emplace_back(s.hwnd, s.wParam);
+        }
         log_.seen.clear();
-        return n;
+        return fired;
     }
 };
 
@@ -20,15 +25,15 @@
     const HWND w = Create(0, {0, 0, 10, 10});
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
     Advance(99);
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Fired(), Timers{});
     // The periods ending at 100, 200, 300, 400 and 500 collapse into one message. The next is due
     // at 550 + 100 = 650, not at 600, so nothing comes at 649.
     Advance(451);  // t = 550: five periods
-    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Fired(), (Timers{{w, 5}}));
     Advance(99);
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Fired(), Timers{});
     Advance(1);  // t = 650
-    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Fired(), (Timers{{w, 5}}));
 }
 
 TEST_F(TimerTest, SettingTheSameIdAgainRestartsIt) {
@@ -38,9 +43,29 @@
     SetTimer(w, 1, 100, nullptr);  // now due at 180
     // Time is now 110, past the first setting's deadline of 100, which no longer counts.
     Advance(30);
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Fired(), Timers{});
     Advance(70);
-    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Fired(), (Timers{{w, 1}}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowAndOfTwoRunIndependently) {
+    const HWND v = Create(0, {0, 0, 10, 10});
+    const HWND w = Create(0, {0, 0, 10, 10});
+    SetTimer(v, 1, 40, nullptr);
+    SetTimer(v, 2, 50, nullptr);
+    SetTimer(w, 1, 70, nullptr);  // the first timer's id, in another window
+    Advance(40);
+    EXPECT_EQ(Fired(), (Timers{{v, 1}}));
+    Advance(10);  // t = 50
+    EXPECT_EQ(Fired(), (Timers{{v, 2}}));
+    Advance(20);  // t = 70
+    EXPECT_EQ(Fired(), (Timers{{w, 1}}));
+    // A restart moves only the timer it names.
+    SetTimer(v, 1, 40, nullptr);  // now due at 110, not at 80
+    Advance(30);                  // t = 100
+    EXPECT_EQ(Fired(), (Timers{{v, 2}}));
+    Advance(10);  // t = 110
+    EXPECT_EQ(Fired(), (Timers{{v, 1}}));
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndFailsWhenThereIsNone) {
@@ -50,10 +75,15 @@
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 2));
     Advance(100);
-    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Fired(), Timers{});
 
+    // The same id in another window outlives the destroyed one.
+    const HWND other = Create(0, {0, 0, 10, 10});
+    SetTimer(other, 3, 10, nullptr);
     SetTimer(w, 3, 10, nullptr);
     DestroyWindow(w);
+    Advance(10);
+    EXPECT_EQ(Fired(), (Timers{{other, 3}}));
     EXPECT_FALSE(KillTimer(w, 3));  // went with its window
     EXPECT_EQ(SetTimer(w, 3, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -81,6 +111,19 @@
     static void CALLBACK Proc(HWND hwnd, UINT, UINT_PTR id, DWORD) { calls.emplace_back(hwnd, id); }
 };
 
+TEST_F(TimerTest, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure) {
+    ProcCalls::calls.clear();
+    const HWND w = Create(0, {0, 0, 10, 10});
+    SetTimer(w, 4, 50, ProcCalls::Proc);
+    SetTimer(w, 6, 70, nullptr);
+    Advance(50);
+    EXPECT_EQ(ProcCalls::calls, (Timers{{w, 4}}));
+    EXPECT_EQ(Fired(), Timers{});
+    Advance(20);  // t = 70: the timer without a procedure
+    EXPECT_EQ(ProcCalls::calls, (Timers{{w, 4}}));
+    EXPECT_EQ(Fired(), (Timers{{w, 6}}));
+}
+
 TEST_F(TimerTest, TimerProceduresAreCalledByDispatchAndNeverFromAForgedMessage) {
     ProcCalls::calls.clear();
     // Without a window the id passed in is not used; the returned one identifies the timer and is
@@ -91,13 +134,15 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     Advance(50);
-    // At 50 only the first timer is due; the second would follow at 70.
-    EXPECT_EQ(ProcCalls::calls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, a}}));
+    // At 50 only the first timer is due; the second follows at 70.
+    EXPECT_EQ(ProcCalls::calls, (Timers{{nullptr, a}}));
+    Advance(20);
+    EXPECT_EQ(ProcCalls::calls, (Timers{{nullptr, a}, {nullptr, b}}));
 
     // A posted WM_TIMER that names a procedure but no live timer calls nothing.
     ProcCalls::calls.clear();
     KillTimer(nullptr, b);
-    // WM_TIMER carries its procedure in lParam. The clock stays at 50 and the first timer is next
+    // WM_TIMER carries its procedure in lParam. The clock stays at 70 and the first timer is next
     // due at 100, so a recorded call could come only from this message.
     PostMessageW(nullptr, WM_TIMER, b, reinterpret_cast<LPARAM>(&ProcCalls::Proc));
     Pump();
